GET /connections always answers with the complete list, so a client that wants the connections of one database engine, or those that run through one agent, has to fetch everything and sort it out itself. Let the list be narrowed with optional `driver` and `agentUuid` query parameters, where an empty `agentUuid` selects connections without an agent. An unsupported driver should be refused as a bad request.

`getAllConnections` reads the rows ordered by name and never looks at the query string. A request such as `/connections?driver=mysql` therefore gets the same answer as `/connections`. Anyone who wants to know which connections depend on an agent before retiring it has to repeat the comparison on the client, including the details of how drivers and agent ids are stored. The handler already has the rows and the helpers for both comparisons, so the filter belongs here.

The driver needs some care because the stored word is not always the word a client uses: `storedDriver` turns the engine "sqlserver" into "mssql". I pass the parameter through `storedDriver` before comparing it with `row.Driver`, so a list request accepts the same spellings as a payload. An unknown engine should produce an error rather than an empty list, since an empty list would look like a valid answer to a misspelled name. `validatePayload` already has that check and its text, so I move both into `driverProblem` and call it from the two places. Payload validation gives the same results as before.

I considered adding the filters to the database query as conditions. That would suit the driver, but the agent column can be null, empty or padded with blanks, and `trimmedAgent` exists to treat those alike. Repeating that rule in SQL would create a second definition of "no agent". The whole list is read today anyway, so I filter the loaded rows with `std::erase_if`. This happens before the agent ids are gathered, so the agent lookup covers just the rows that remain. The driver is checked before the read, so a bad value costs no query.

Take three rows: a postgres connection without an agent, an mssql one with agent "a1", and a mysql one whose agent is stored as " a1 ". Today all three come back whatever the query string says. With the new code, `?driver=sqlserver` returns the mssql row, `?agentUuid=a1` returns the mssql and mysql rows, and `?agentUuid=` returns the postgres row. Giving both parameters means both must match, so `?driver=mysql&agentUuid=a1` returns the mysql row alone. `?driver=db2` gets BadRequest with "unsupported driver: db2", assuming `NormalizeDriver` leaves an unknown word as it is, which I still have to check.

The blank values differ on purpose. A blank driver names no engine, so it is treated as no filter, which also suits a form whose "any" choice submits an empty value. A blank agent has a meaning of its own, namely that the connection runs on the server. Tests should pin down both blank cases, the sqlserver spelling, an agent id stored with blanks, the two parameters together, the refusal of an unsupported driver, and an unfiltered request that still returns every row in name order. A filter that matches nothing should give an empty array, because `list` starts out as one.

@@ -42,6 +42,14 @@
   // The swap comes after normalizing because the checks in this code know the engine as
   // "sqlserver", while the store wants "mssql".
   return engine == "sqlserver" ? "mssql" : engine;
+}
+
+// The text for the client when the driver names no supported engine, else nullopt. Payloads and the
+// list's driver filter share it, so both accept the same spellings.
+std::optional<std::string> driverProblem(std::string_view driver) {
+  std::string engine = sqlutil::NormalizeDriver(base::TrimSpace(driver));
+  if (!supportedEngine(engine)) return "unsupported driver: " + engine;
+  return std::nullopt;
 }
 
 // Returns the text for the client, or nullopt when the payload is acceptable. On create, name and
@@ -57,10 +65,7 @@
     if (p.name && base::TrimSpace(*p.name).empty()) return "name cannot be empty";
     if (p.driver && p.driver->empty()) return "driver cannot be empty";
   }
-  if (p.driver) {
-    std::string engine = sqlutil::NormalizeDriver(base::TrimSpace(*p.driver));
-    if (!supportedEngine(engine)) return "unsupported driver: " + engine;
-  }
+  if (p.driver) return driverProblem(*p.driver);
   return std::nullopt;
 }
 
@@ -123,10 +128,26 @@
   return agent ? std::string(base::TrimSpace(*agent)) : std::string();
 }
 
+// Two optional query parameters narrow the list: "driver" and "agentUuid". A blank driver is no
+// filter, while a blank agent asks for the connections that run on the server.
 void getAllConnections(router::RequestContext& c, const connectionsDeps& d) {
+  auto driver = c.request().Query("driver");
+  if (driver && base::TrimSpace(*driver).empty()) driver.reset();
+  if (driver) {
+    if (auto problem = driverProblem(*driver)) return RestErrorRespond(c, Code::BadRequest, *problem);
+    // The rows hold the stored word, so the parameter is brought to the same form.
+    driver = storedDriver(*driver);
+  }
+  const auto agent_filter = c.request().Query("agentUuid");
   const db::Query& q = *d.q;
   auto rows = q.DbConnection.Order(q.DbConnection.Name.Asc()).Find();
   if (!rows) return RestErrorRespond(c, Code::Internal, "Failed to list connections", rows.error());
+  // Filtered here and not in the query, so that trimmedAgent alone decides what "no agent" means,
+  // and before the ids are gathered, so that only the agents of the remaining rows are looked up.
+  std::erase_if(*rows, [&](const DbConnection& row) {
+    if (driver && row.Driver != *driver) return true;
+    return agent_filter && trimmedAgent(row.AgentUUID) != trimmedAgent(agent_filter);
+  });
   std::vector<std::string> ids;
   for (const auto& row : *rows) {
     // The ids are gathered first, so that agent names come from one lookup for the whole list
